The keyboard slider test presses left only at silence and while right is still held down, so a slider that ignored left would pass. Make the test show that a left press on its own lowers the volume by one step and moves the handle with it.

`PressKey` sends key-up, updates, sends key-down and updates again, and then returns with the key still down. After the presses of `VK_RIGHT`, the test sets the master volume to 0.0 and presses `VK_LEFT`. That has two faults. Right is still held while left is tested, because `PressKey` only sends key-up for the key it is given. The volume also starts at the bottom of its range, so a left press has nothing to change.

I want left tested from a volume where it has a visible effect, and full volume is at hand right after the presses of right. `VolumeSlider` documents a step of 0.1 in both directions, so a left press from 1.0 must give 0.9. With the bar starting at x 20 and 40 wide, the handle then belongs at 20 + 0.9 * 40 = 56. A slider that ignored left would stay at 1.0 and fail here, whereas the present sequence starts left at 0.0 and cannot tell the two apart. The press at silence stays, and it gains meaning once left is known to step down.

Right has to go up first. Making `PressKey` release its key at the end would be the obvious shortcut, but its callers may depend on the key staying down, for example to check that a held key does not step again. A separate `ReleaseKey` keeps that behaviour and gives the test an explicit way to let go of a key. `PressKey` already begins with the same key-up frame, so it can call `ReleaseKey` and send the same messages in the same order as now.

The release runs its own `Update` on the input handler, so right is up for a full frame before left goes down. `PressKey` still calls `SetKeyboardMouseActive` after its key-down, so the slider reads the left press as keyboard input. The volume and handle comparisons use `EXPECT_FLOAT_EQ`, because 1.0f minus 0.1f need not equal 0.9f to the last bit.

@@ -43,11 +43,17 @@
             GameEngineTest::TearDown();
         }
 
-        // A frame with the key up, then one in which it goes down: pressed.
-        void PressKey(std::uint8_t aKey)
+        // A frame with the key up. PressKey leaves its key down, so a test lets go of it here
+        // before it presses another key alone.
+        void ReleaseKey(std::uint8_t aKey)
         {
             myInput.HandleMessage(Platform::WM_KEYUP, aKey, 0);
             myInput.Update();
+        }
+        // A frame with the key up, then one in which it goes down: pressed. The key stays down.
+        void PressKey(std::uint8_t aKey)
+        {
+            ReleaseKey(aKey);
             myInput.HandleMessage(Platform::WM_KEYDOWN, aKey, 0);
             // Marking the keyboard active makes the slider read this as keyboard input, with no
             // repeat delay.
@@ -113,6 +119,14 @@
             slider.Update(0.01f, myInput);
         }
         EXPECT_FLOAT_EQ(Volume(), 1.0f) << "right at full volume keeps it there";
+
+        // Right goes up first, so that left is the one key down. One step from 1.0 gives 0.9,
+        // which puts the handle at 20 + 0.9 * 40 = 56.
+        ReleaseKey(Platform::VK_RIGHT);
+        PressKey(Platform::VK_LEFT);
+        slider.Update(0.01f, myInput);
+        EXPECT_FLOAT_EQ(Volume(), 0.9f) << "left steps down";
+        EXPECT_FLOAT_EQ(slider.GetHandleSprite().myPosition.x, 20.0f + 0.9f * 40.0f);
         AudioManager::GetInstance().SetMasterVolume(0.0f);
         PressKey(Platform::VK_LEFT);
         slider.Update(0.01f, myInput);
